The part of `fPrimaryParts` that walks the `iloc` box states the width of almost every value twice, once to read it and once to step over it. If the two ever disagree, every later value is misread without an error. State each such width once, so the walk is shorter and safer to change. The coded data it collects must stay the same.

The `iloc` walk in `fPrimaryParts` keeps its position in `at`, and reading a value is separate from moving past it. The item count and the item id each choose between `fRead16` and `fRead32` by testing `v < 2`, then repeat that test to add 2 or 4 to `at`. The base offset, the extent count, the extent offset and the extent length follow the same pattern. The layout therefore has two descriptions that must agree. A wrong step would raise no error: the next read would simply start at the wrong byte.

I want one operation that reads a big-endian field and advances by that field's width. `fReadN` already reads a field of any width, so a small companion, `fTakeN`, can call it and move `at`, which it takes by reference. The version test then collapses into a single `idSize`, used for both the count and the ids. I considered a local lambda that captures `s` and `at`, but a function beside `fReadN` keeps the byte reading together and shows at the call which position moves. The fields that are only skipped, namely the construction method, the data reference index and the extent index, keep their plain additions because no value is read there.

Take a version 1 box with `offSize` and `lenSize` of 4 and `baseSize` and `indexSize` of 0, holding one item with one extent. Counting from the item count, the present lines move `at` to 2 after the count, 4 after the id, 8 after the two skipped fields, 10 after the extent count, 14 after the offset and 18 after the length. Offset bytes `00 00 01 90` give 400 and length bytes `00 00 00 10` give 16. With `idSize` equal to 2, the new lines make the same moves and get the same numbers. In version 2, `idSize` is 4, and the positions become 4, 8, 12, 14, 18 and 22 both ways.

Truncated input needs a closer look. `fReadN` keeps whatever bytes exist before the string ends, whereas `fRead16` and `fRead32` probably return 0 for a field that is cut short, which still has to be checked. The collected data does not depend on this. A partial count or id is followed only by reads past the end, so the extent count is 0. A partial extent count can start the inner loop, but each offset and length is then 0, so at most empty pieces are appended. `fTakeN` always advances by the full width, which keeps those later reads past the end.

The conversions to `uint32_t` lose nothing, since the fields involved are 2 or 4 bytes wide. The imaging tests already call `fPrimaryParts` on a HEIC file and use its parts. A direct test should pin the collected bytes for `iloc` versions 1 and 2, with an item of several extents placed after another item, so that a wrong step over the first item shows up.

@@ -55,6 +55,15 @@
     uint64_t v = 0;
     for (unsigned i = 0; i < n && at + i < s.size(); ++i)
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The same read, which also moves at past the field, so that a walk gives each width once. at moves
+// by all of n even where s ends sooner; whatever is read after that is 0.
+uint64_t fTakeN(std::string_view s, size_t& at, unsigned n)
+{
+    const uint64_t v = fReadN(s, at, n);
+    at += n;
     return v;
 }
 
@@ -332,29 +341,25 @@
         const unsigned baseSize = unsigned(uint8_t(s[at + 1]) >> 4);
         const unsigned indexSize = v >= 1 ? unsigned(uint8_t(s[at + 1]) & 15) : 0;
         at += 2;
-        const uint32_t count = v < 2 ? fRead16(s, at) : fRead32(s, at);
-        at += v < 2 ? 2 : 4;
+        // The item count and the item ids share one width, which version 2 raises from 2 bytes to 4.
+        const unsigned idSize = v < 2 ? 2 : 4;
+        const uint32_t count = uint32_t(fTakeN(s, at, idSize));
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t id = v < 2 ? fRead16(s, at) : fRead32(s, at);
-            at += v < 2 ? 2 : 4;
+            const uint32_t id = uint32_t(fTakeN(s, at, idSize));
             // Steps over the construction method, then over the data reference index, which each
             // version has.
             if (v >= 1)
                 at += 2;
             at += 2;
-            const uint64_t base = fReadN(s, at, baseSize);
-            at += baseSize;
-            const uint32_t extents = fRead16(s, at);
-            at += 2;
+            const uint64_t base = fTakeN(s, at, baseSize);
+            const uint32_t extents = uint32_t(fTakeN(s, at, 2));
             // Entries vary in length, so those of other items are walked as well to reach the next
             // one. The primary's extents are joined in the order listed; one that ends beyond the
             // file is left out.
             for (uint32_t k = 0; k < extents; ++k) {
                 at += indexSize;
-                const uint64_t off = fReadN(s, at, offSize);
-                at += offSize;
-                const uint64_t len = fReadN(s, at, lenSize);
-                at += lenSize;
+                const uint64_t off = fTakeN(s, at, offSize);
+                const uint64_t len = fTakeN(s, at, lenSize);
                 if (id == primary && base + off + len <= s.size())
                     parts.coded += s.substr(size_t(base + off), size_t(len));
             }
